A side that is asked to call its play again loses the play it already had when the new call keeps failing: the engine's default play replaces it, although the earlier play is loaded and ready. Such a side should instead run the play it had loaded, with that play recorded as its choice. The same should hold when the engine snaps before the new call is in, even if the side was running the default play, and failed calls before that snap should not count against its next call. A side that was not asked again still gets the default play after three failures.

When RecallPlay accepts a request, it stores the side's chosenPlay in recalled, sets the side's call state to CALLSTATE_MAY_CALL and returns the game to GAMESTATE_CALL. It sends nothing to the engine, so at that moment the engine still has the play that made the side CALLSTATE_LOADED. That play is a perfectly good fallback, but CallPlays uses it in one case only, when bSnap is found set before the new call has arrived.

The failure path ignores it. When TakeChosenPlay returns false, CallPlays increments callFailures, and once the count reaches kMaxCallFailures, which is 3, it calls LoadDefaultPlay whether or not the side was asked again. For a side without any play that is the right end, because the game must not wait forever. For a recalled side it replaces a play somebody chose with one nobody chose, so asking for a second thought can leave the side worse off than not asking.

Take a home side that has play 12 loaded and is recalled, and whose new call is an index that cannot be loaded. Today recalled for SIDE_HOME becomes 12, the first and second failures set the state back to CALLSTATE_MAY_CALL, and the third loads the default play and marks the side CALLSTATE_LOADED. chosenPlay keeps the bad index, and recalled still says 12, because only the success branch and the snap branch reset it. With the change, the third failure sets chosenPlay back to 12 and marks the side loaded, and no default play is sent to the engine.

That leftover 12 is a small defect of its own. If the other side is recalled before the same snap and the engine then snaps, the loop under bSnap finds a non-negative recalled for the home side too and writes 12 into its chosenPlay, although the default play is what runs. Once the fallback is the recalled play itself, the marker is cleared on every way out of a recall, so this mismatch cannot arise.

There is a second gap in how recalled is encoded. The value -1 means that no play was recalled, but the value stored is whatever chosenPlay holds, and a side that ended up on the default play can have an index that names no play, -1 among them. If such a side is recalled and the engine snaps first, the bSnap loop reads -1, skips the side and leaves it in its calling state. CallPlays then keeps returning GAMESTATE_CALL while the play is already running. I want a separate calledAgain flag per side, so that the index is pure data and no value of it doubles as a signal.

With the flag, that example works out differently. RecallPlay stores -1 and sets calledAgain; at the snap the side is recognised, gets its -1 back and becomes CALLSTATE_LOADED. That describes the situation correctly, since the engine runs the default play it was already holding and the side's record looks as it did before the request.

Both ways back to the old play need the same steps: restore chosenPlay, clear the flag, reset callFailures and set CALLSTATE_LOADED. I put them in one helper, KeepLoadedPlay. Resetting the count matters for the snap case, where it is not done today. A recalled side that has failed twice when the engine snaps carries a count of 2 into its next call, so a single failure there brings it to 3 and costs it the retries it should have. With the reset it starts from 0 again.

Hiding the pane and the frame stays in the snap branch rather than moving into the helper. At a snap the side may still be choosing, so its windows have to be put away there. In the failure branch the state is CALLSTATE_CHOSEN, which means the choice has been made, and the windows are probably closed by then. I would rather not touch windows on a path that has never done so.

The side's playBlock also needs care. TakeChosenPlay probably frees the previous block before it knows whether the new play can be had. That suits an ordinary call, but for a recalled side it would restore the index while the block of that play is gone, and the play history probably reads the block. So a recalled side goes through a wrapper, TakeNewCall, which sets the old block aside, lets TakeChosenPlay work with an empty slot, and then frees the old block on success or puts it back on failure.

Failure comes in two forms there. If no block was retrieved, playBlock is still null after TakeChosenPlay and the old block simply returns. If a block is present, the play was retrieved but LoadPlayIntoGame refused it, which happens around building the lineup. In that case the new block is freed and BuildLineup runs again for the old play, so that the side's lineup matches what the engine holds. When the side had been on the default play, the old block is probably null, and BuildLineup accepts a null play: LoadDefaultPlay depends on exactly that for its all-zero lineup.

I considered loading the old play into the engine again after the third failure. It would work, but it sends two more commands to an engine that already has the play, and it adds a load that could itself fail and would need a fallback of its own. LoadPlayIntoGame gives up before sending any command when the engine or the lineup is missing, so a failed call leaves the engine's copy untouched. Correcting the side's record is enough.

I also considered falling back on the first failure, since a good play is at hand. That would take away the retry: a person who picks a play that cannot be loaded would lose the chance to pick another, which is the reason for the recall. Keeping the limit of 3 leaves one rule for how often a side may try, and only what happens at the limit depends on calledAgain. The comment on kMaxCallFailures promises the default play to every side, so it has to be reworded.

Sides that were not asked again should notice nothing. They still go straight to TakeChosenPlay, return to CALLSTATE_MAY_CALL after the first and second failures, and get LoadDefaultPlay with the same trace after the third. A successful new call still ends with CALLSTATE_LOADED and a zero count. The conditions under which RecallPlay refuses a request stay as they are, and so does its signature, which the game task code calls with a task and a side.

A test should recall a loaded side, make its new call fail three times, and check that chosenPlay is the earlier index, that playBlock is still the earlier block and that the game reaches GAMESTATE_PRESNAP. A second should fail twice, let the engine snap, and check that two further failures on the next down still lead to another try. A third should recall a side that runs the default play with an index of -1, snap, and expect the side to be loaded. A last one should confirm that an ordinary side still ends on the default play.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A side that cannot get a play this often runs the engine's default play,
-// so a game never waits in play selection for a call that cannot come.
+// A side that cannot get a play this often stops trying, so a game never waits
+// in play selection for a call that cannot come: a side that was asked to call
+// again keeps the play it had loaded, any other runs the engine's default play.
 constexpr int kMaxCallFailures = 3;
 constexpr int kDemoCameraBase = 10010;
 constexpr int kDemoCameraLast = 6;  // the seventh numbered camera
@@ -33,8 +34,12 @@
 struct FlowState {
     int afterPlayStep = 0;
     int callFailures[2] = {};
-    // The play a side had loaded when it was asked to call again (-1: none),
-    // which runs should the engine snap before the new call is in.
+    // Whether a side was asked to call again and has no new play loaded yet.
+    // Until then the engine holds the play the side had, which runs should the
+    // engine snap before the new call is in or should that call keep failing.
+    bool calledAgain[2] = {};
+    // The index the side had chosen for that play, of use only while
+    // calledAgain is set. It may name no play: the engine's default play ran.
     int recalled[2] = {-1, -1};
     RulesInput play{};
     std::vector<RulesEvent> events;
@@ -205,6 +210,38 @@
     return true;
 }
 
+// Takes the new call of a side that was asked to call again. The block of the
+// play it had stays the side's own until the new play is in the engine, so
+// that a failed call leaves the side with what the engine still holds.
+bool TakeNewCall(GameTask* task, PlayCallSide& side, int frameMode)
+{
+    t_playdef* loaded = side.playBlock;
+    side.playBlock = nullptr;
+    if (TakeChosenPlay(task, side, frameMode)) {
+        if (loaded) GlobalFree(GlobalHandle(loaded));
+        return true;
+    }
+    if (side.playBlock) {
+        // The new play was retrieved but not loaded: its lineup goes too
+        // (without a block the side had the default play's empty one).
+        GlobalFree(GlobalHandle(side.playBlock));
+        BuildLineup(loaded, &side);
+    }
+    side.playBlock = loaded;
+    return false;
+}
+
+// Ends the new call of a side that was asked to call again with the play it
+// had. The engine never let go of that play, so only the side's record goes
+// back to it; the failures of the new call are not held against the next one.
+void KeepLoadedPlay(GameTask* task, FlowState& flow, int side)
+{
+    task->pPlayCalling->side[side].chosenPlay = flow.recalled[side];
+    flow.calledAgain[side] = false;
+    flow.callFailures[side] = 0;
+    *SubState(task, side) = CALLSTATE_LOADED;
+}
+
 int CallPlays(int frameMode)
 {
     GameTask* task = GetCurrentGameTask();
@@ -219,12 +256,11 @@
     if (engine->bSnap) {
         for (int s : {SIDE_VISITOR, SIDE_HOME}) {
             PlayCallSide& side = calling->side[s];
-            if (flow.recalled[s] < 0) continue;
+            if (!flow.calledAgain[s]) continue;
+            // The side may still be choosing: its windows are put away.
             if (side.hPanes[0]) ShowWindow(side.hPanes[0], SW_HIDE);
             if (side.hFrame) ShowWindow(side.hFrame, SW_HIDE);
-            side.chosenPlay = flow.recalled[s];
-            flow.recalled[s] = -1;
-            *SubState(task, s) = CALLSTATE_LOADED;
+            KeepLoadedPlay(task, flow, s);
         }
     }
     bool bothWaiting = task->nVisitorCallState == CALLSTATE_WAIT_SNAP && task->nHomeCallState == CALLSTATE_WAIT_SNAP;
@@ -243,18 +279,23 @@
             RequestPlay(&side, referee, task->hGameWnd);
         }
         if (*state != CALLSTATE_CHOSEN) continue;
-        if (TakeChosenPlay(task, side, frameMode)) {
+        const bool taken = flow.calledAgain[s] ? TakeNewCall(task, side, frameMode)
+                                               : TakeChosenPlay(task, side, frameMode);
+        if (taken) {
             flow.callFailures[s] = 0;
-            flow.recalled[s] = -1;
+            flow.calledAgain[s] = false;
             *state = CALLSTATE_LOADED;
-        } else if (++flow.callFailures[s] >= kMaxCallFailures) {
+        } else if (++flow.callFailures[s] < kMaxCallFailures) {
+            // Call again on the next frame; the other side keeps its play.
+            *state = CALLSTATE_MAY_CALL;
+        } else if (flow.calledAgain[s]) {
+            DebugPrintf("The %s side keeps the play it had", side.name);
+            KeepLoadedPlay(task, flow, s);
+        } else {
             DebugPrintf("The %s side runs the default play", side.name);
             LoadDefaultPlay(&side, task->pEngine);
             flow.callFailures[s] = 0;
             *state = CALLSTATE_LOADED;
-        } else {
-            // Call again on the next frame; the other side keeps its play.
-            *state = CALLSTATE_MAY_CALL;
         }
     }
     bool loaded = task->nVisitorCallState == CALLSTATE_LOADED && task->nHomeCallState == CALLSTATE_LOADED;
@@ -431,7 +472,11 @@
     const bool beforeSnap = task->nGameState == GAMESTATE_CALL || task->nGameState == GAMESTATE_PRESNAP;
     int* state = SubState(task, side);
     if (!beforeSnap || task->pEngine->bSnap || *state != CALLSTATE_LOADED) return;
-    Flow(task).recalled[side] = task->pPlayCalling->side[side].chosenPlay;
+    // The engine keeps the loaded play meanwhile: the side falls back on it
+    // when the snap comes first or the new call cannot be had.
+    FlowState& flow = Flow(task);
+    flow.calledAgain[side] = true;
+    flow.recalled[side] = task->pPlayCalling->side[side].chosenPlay;
     *state = CALLSTATE_MAY_CALL;
     task->nGameState = GAMESTATE_CALL;
 }
